The walk over the game's data set accepts either outcome for every cut definition. A loader that rejects a complete definition, or quietly accepts one with a value missing, therefore passes there. The helmet test tries only two cuts of its values. We want tests that state the exact outcome of each cut for representative Block, Ground, Ore, Decoration, Sword, Tossing, Drop, Edible, Bullet, ChestDrop, Monster and Sound definitions: read when the fixed values and any options are whole, `std::out_of_range` otherwise. Every incomplete helmet definition should be checked as well. The data set walk must keep its behaviour.

The data set test cuts each definition after every possible number of children and hands the result to its loader. It catches `std::out_of_range` and does nothing with it, so a cut that is read and a cut that throws count the same. That is right for its purpose, which is to show that no loader reads past the node or throws some other exception. It says nothing, however, about which of the two outcomes is correct for a given cut.

Two kinds of regression can therefore hide there. A loader that starts to demand one value too many would throw on complete definitions, and the walk would swallow the exception. A loader that stops checking its last value would accept a definition that is one value short, and the walk would accept that too. Both change what a definition file means, so I want a test that fixes the outcome cut by cut.

The helmet test has the opposite shape. It does demand `std::out_of_range`, but it tries just two hand-written value lists: one that stops after two resistances and one that stops right after the x origin. The cuts in between, the ones before the origin and the later ones inside the resistances are not tried. The failure of a missing last resistance, which is the easiest mistake to make, is not pinned down there.

The tool for doing better already exists inside the data set test: it builds a cut from copies of the first `keep` children, using `cloneTree`. I take those few lines out into a helper, `cutDefinition`, which returns the shortened copy in a `std::unique_ptr`. The helper has to sit near the top of the file, because the category tests come before the data set test, so `cloneTree` moves up with it. The data set test then calls the helper and passes `cut.get()` where it passed `&cut`. Its loop, its count and its catch stay as they are.

I considered writing out more shortened strings by hand instead. That repeats most of a definition for every cut, and the strings drift apart as soon as a value is added to a category. Cutting the parsed tree also has a practical advantage: each child is one whole value, whether it is a number, a quoted text or a braced list. Cutting the text itself would split quotes and braces and would test the parser rather than the loaders.

The `Loaders` fixture's `run` accepts only a `Definition`, which parses its text. A cut is a plain `amb::StringTree`, so `run` gets an overload that takes a node. The existing form forwards `d.node()` to it, which leaves the stdout capture, the disabled sprites and the rethrow in one place. Calls with a `Definition` keep their meaning, since a `Definition` does not convert to a node pointer and a node pointer does not convert to a `Definition`.

The new category test is a table. Each row holds a keyword, a loader, a full set of values and the counts of children that make a readable definition. Every count from zero to the whole is tried. A listed count must be read without an exception, and any other count must throw `std::out_of_range`. I list the readable counts rather than the failing ones because they are few and they carry the meaning: the end of the fixed values, then the end of each option.

Tossing shows how a row works. Its values are four texts, thirteen damage numbers and the effect list, which makes 18 children, followed by `boomerang 6 3 120`, which brings the total to 22. The readable counts are 18 and 22. A cut after 21 children leaves `boomerang 6 3` without its range and must throw, and so must a cut after 17, which loses the effect list. In the data set walk, a cut of either sort would pass whether the loader threw or not.

Drop shows a flag next to an option that takes a value. It has four fixed values, then `small_mask`, then `seed hv_plant_bush`. Counts 4, 5 and 7 are readable, and 6 is not, because `seed` stands there without the name it needs. The Decoration row does the same with `drop_souls`, `trap_dart` and `platform`, giving 6, 9, 13 and 14. An option such as `drops : { ... }` is a single child with a list below it, so it adds only one to the count in the Ore, ChestDrop and Monster rows.

Counting children by hand invites mistakes, and a last count that is too small would leave the longest cuts untried without any sign of it. Each row therefore first asserts that the parsed definition has exactly as many children as its last readable count. An error in the table then stops the test with the category's name instead of weakening it silently.

All rows use the definition name `hv_monster_slime`. The monster loader fills the record of the type that the name maps to, so that row needs a built-in name, and the other loaders probably do not care what their record is called. The test makes no claim about records. It looks only at whether a cut is read or refused, because that is the question the walk leaves open.

For the helmet I write one full definition: four texts, the two origins, the head number and ten resistances, 17 values in all. The test asserts that total and then demands `std::out_of_range` for every count from 0 to 16. The two lists used today are the cuts after 9 and after 5 children of this definition, so both checks survive. A cut after 16, with only the last resistance missing, is now checked as well.

Sprites stay on for the helmet cuts and the directory stays empty, as today. The loader must then fail on the missing value rather than on a picture that does not exist, which is worth keeping. For that reason the loop stops short of the whole definition: the complete helmet would go on to look for `h.png`. The check that no armour record exists stays after the loop and now covers all 17 attempts.

None of this asks anything new of the program. The layer iterator's reads are declared to throw `std::out_of_range` past the last child, and a damage record's effect list is declared as required, so the outcomes in the table follow from those contracts. The only new include is `<algorithm>`, for looking up a count in a row's list. Failure messages name the category and the number of children kept, so a broken loader points straight at the value it mishandles.

@@ -12,12 +12,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using testdefs::Definition;
 using testdefs::ScratchDir;
 
 namespace {
+
+// Copies a node and its children recursively. A cut can then be built without moving nodes out of
+// the parsed file's tree.
+amb::StringTree* cloneTree(const amb::StringTree& node)
+{
+    auto* copy = new amb::StringTree;
+    copy->setName(node.name());
+    for (const amb::StringTree* child : node.childs())
+        copy->add(cloneTree(*child));
+    return copy;
+}
+
+// A copy of a definition that ends after its first keep children.
+std::unique_ptr<amb::StringTree> cutDefinition(const amb::StringTree& definition, std::size_t keep)
+{
+    auto cut = std::make_unique<amb::StringTree>();
+    cut->setName(definition.name());
+    for (std::size_t i = 0; i < keep; ++i)
+        cut->add(cloneTree(*definition.childs()[i]));
+    return cut;
+}
 
 // The fixture registers every name the definitions below refer to, in a fixed order that sets the
 // second part of each AssetId. Drops are wood 0, stone 1, seed 2. Blocks are dirt 5 and rock 6,
@@ -52,11 +74,17 @@
     // Runs a loader on one definition without sprites; its stdout is dropped.
     template <class F> bool run(F loader, const Definition& d, int variant = 0, const std::string& directory = "")
     {
+        return run(loader, d.node(), variant, directory);
+    }
+
+    // The same on a node, for definitions cut after parsing.
+    template <class F> bool run(F loader, amb::StringTree* node, int variant = 0, const std::string& directory = "")
+    {
         ::testing::internal::CaptureStdout();
         bool result = false;
         try {
             // Sprites are off (the false), so nothing is added to either packer.
-            result = loader(d.node(), packer, icons, directory, false, variant);
+            result = loader(node, packer, icons, directory, false, variant);
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
             throw;
@@ -610,6 +638,54 @@
         ::testing::ExitedWithCode(1), "Unable to load .*/l\\.png\n");
     // The exit happened in the child, so this process's table is as it was before.
     EXPECT_TRUE(StaticContainer<DonjonDefinition>::_elements.empty());
+}
+
+// Definitions cut after each of their children: a cut at the end of the fixed
+// values or of an option is read, any other cut throws.
+TEST_F(Loaders, OnlyCutsAfterWholeValuesAndOptionsAreRead)
+{
+    struct Case {
+        const char* category;
+        DefinitionLoader* loader;
+        std::string values;
+        // The numbers of children that make a readable definition; the last is all of them.
+        std::vector<std::size_t> readable;
+    };
+    // Fourteen children: thirteen numbers and the effect list.
+    const std::string damage = "1 2 3 4 5 6 7 8 9 10 11 12 13 { }";
+    const std::string weapon = "\"s.png\" \"i.png\" \"S\" \"s\" " + damage;
+    const Case cases[] = {
+        {"Block", loadBlockDefinition, std::string(blockValues) + " force 1 0 3 0 crumbles", {20, 25, 26}},
+        {"Ground", loadGroundDefinition, "{ \"grass/\" \"a.png\" } ignored", {1, 2}},
+        {"Ore", loadOreDefinition, "\"ore.png\" 3 drops : { 1 hv_seed 1 1 }", {2, 3}},
+        {"Decoration", loadDecorationDefinition,
+            "\"a.png\" \"a.png\" \"a.png\" \"A\" \"a\" D drop_souls 2 6 "
+            "trap_dart hv_spawn_ring hv_bullet_dart 2.5 platform",
+            {6, 9, 13, 14}},
+        {"Sword", loadSwordDefinition, weapon + " 1 1 1 1 1 1", {24}},
+        {"Tossing", loadTossingDefinition, weapon + " boomerang 6 3 120", {18, 22}},
+        {"Drop", loadDropDefinition, "\"i.png\" \"d.png\" \"D\" \"d\" small_mask seed hv_plant_bush", {4, 5, 7}},
+        {"Edible", loadEdibleDefinition, "\"i.png\" \"E\" \"e\" void 1 2 0.5 0.5 { } teleport small_mask", {9, 10, 11}},
+        {"Bullet", loadBulletDefinition,
+            "\"b.png\" 1 2 3 \"d.png\" 1 2 3 255 0 0 " + damage + " explosion 4 " + damage, {25, 41}},
+        {"ChestDrop", loadChestDropDefinition, "1 2 3 drops : { 1 hv_seed 1 1 }", {3, 4}},
+        {"Monster", loadMonsterDefinition,
+            "10 1 1 0 drops : { 1 hv_drop_wood 1 1 } damages : { " + damage + " }", {4, 5, 6}},
+        {"Sound", loadSoundDefinition, "\"assets/sfx/none.wav\"", {1}},
+    };
+    for (const Case& c : cases) {
+        const Definition whole(c.category, "hv_monster_slime", c.values);
+        // A wrong last count in the table would leave cuts untried.
+        ASSERT_EQ(whole.node()->childs().size(), c.readable.back()) << c.category;
+        for (std::size_t keep = 0; keep <= c.readable.back(); ++keep) {
+            const auto cut = cutDefinition(*whole.node(), keep);
+            if (std::find(c.readable.begin(), c.readable.end(), keep) != c.readable.end()) {
+                EXPECT_NO_THROW(run(c.loader, cut.get())) << c.category << " cut after " << keep;
+            } else {
+                EXPECT_THROW(run(c.loader, cut.get()), std::out_of_range) << c.category << " cut after " << keep;
+            }
+        }
+    }
 }
 
 // Every loader on definitions cut short: the layer iterator's error, and no
@@ -782,12 +858,14 @@
 TEST_F(Armours, HeadsCutShortThrow)
 {
     amb::TexturePacker helmets, icons;
-    // The first value list stops partway through the resistances, the second right after the x
-    // origin.
-    for (const char* values :
-        {"\"h.png\" \"i.png\" \"Helm\" \"h\" 3 5 0 0.1 0.2", "\"h.png\" \"i.png\" \"Helm\" \"h\" 3"}) {
-        Definition head("ArmorHead", "helm", values);
-        EXPECT_THROW(loadArmorDefinition(head.node(), helmets, icons, "", true, 2), std::out_of_range) << values;
+    // Four texts, the two origins, headNumber and ten resistances: every one of the 17 is needed.
+    Definition head("ArmorHead", "helm", "\"h.png\" \"i.png\" \"Helm\" \"h\" 3 5 0 0.1 0.2 0 0 0 0 0 0 0 0");
+    const std::size_t count = head.node()->childs().size();
+    ASSERT_EQ(count, 17u);
+    for (std::size_t keep = 0; keep < count; ++keep) {
+        const auto cut = cutDefinition(*head.node(), keep);
+        EXPECT_THROW(loadArmorDefinition(cut.get(), helmets, icons, "", true, 2), std::out_of_range)
+            << "cut after " << keep;
     }
     EXPECT_TRUE(StaticContainer<ArmorDefinition>::_elements.empty());
 }
@@ -795,17 +873,6 @@
 } // namespace
 
 namespace {
-
-// Copies a node and its children recursively. A cut can then be built without moving nodes out of
-// the parsed file's tree.
-amb::StringTree* cloneTree(const amb::StringTree& node)
-{
-    auto* copy = new amb::StringTree;
-    copy->setName(node.name());
-    for (const amb::StringTree* child : node.childs())
-        copy->add(cloneTree(*child));
-    return copy;
-}
 
 // Every definition of the game's data set, cut after each of its children in
 // turn: a loader either reads it or throws the layer iterator's error, and
@@ -843,15 +910,12 @@
                 // keep runs from 0 to the child count inclusive: the empty definition, every
                 // prefix, and the whole definition.
                 for (std::size_t keep = 0; keep <= definition->childs().size(); ++keep) {
-                    amb::StringTree cut;
-                    cut.setName(definition->name());
-                    for (std::size_t i = 0; i < keep; ++i)
-                        cut.add(cloneTree(*definition->childs()[i]));
+                    const auto cut = cutDefinition(*definition, keep);
                     try {
                         // With sprites off, only the reading of values is exercised. A thrown
                         // out_of_range is the accepted way to stop, and any other exception fails
                         // the test.
-                        loader.loader(&cut, *loader.packer, packers.icons, directory, false, loader.variant);
+                        loader.loader(cut.get(), *loader.packer, packers.icons, directory, false, loader.variant);
                     } catch (const std::out_of_range&) {
                     }
                     // Each cut is counted whether it was read whole or threw.
